In the securities CSV tests, every previous and last price case, and the only option row, uses a price scale of 2. At that scale a price held at the row's own scale and a value held in fixed hundredths are the same integer. A loader that ignored SEC_SCALE for prices, or applied it to the deposits, would still pass. Please cover prices and options at scales other than 2, so that the tests show that LAST, PREVPRICE, the strike and the closing price follow the row's scale, while BGONP, volatility, the deposits and the step prices do not.

The rows in the price test are built with the literal `";X;S;L;1;2;1;RUB;"`, so SEC_SCALE is 2 in each of the six cases. The comment above `PriceCase` says as much: the expected prices are integers at the row's price scale of 2. The option row `RI100` in the futures and options test also carries 2 in that column. The futures row next to it is at scale 0, but its numeric option cells and price cells are empty, so it says nothing about scaling.

This matters because 2 is the one scale at which two different rules agree. The program keeps some values as mantissas at the security's price scale and others in units of their own, and hundredths are one of those units. When the price scale is 2, multiplying by ten to the power of the scale and multiplying by a constant 100 give the same integer, so a test that uses only this scale cannot tell which rule the loader applied.

Take the first price case, where LAST is empty and PREVPRICE is 101,5. The expected previous price is 10150. A loader that reads SEC_SCALE gives 10150, and so does one that always multiplies by 100. With the same cells at scale 3 the expected value is 101500, and a fixed factor of 100 still gives 10150, so the check fails as it should.

The mistake in the other direction is hidden in the same way. BUYDEPO is 1000,505, which is 100050.5 hundredths and is held as 100051. If the loader used the price scale for this column by mistake, a row at scale 2 would still give 100051. At scale 3 the mistake would give 1000505, and at scale 0 it would give about 1001. Both differ from 100051, so either row exposes it.

For the price cases I make the scale a member of `PriceCase` and put it into the row text, instead of writing a second price test. The loop already covers the choice between LAST and PREVPRICE, the futures class and `ResendLastPrice`, and the scale is one more input to the same calculation. The six present cases keep their cells and expected values at scale 2. Three more follow: the backup column at scale 3, a futures LAST at scale 3, and a resent LAST at scale 0.

The expected numbers in those three cases need some care with rounding. 12,345 is 1234.5 at scale 2 and rounds to 1235, while at scale 3 it is 12345 with nothing to round. 7,5 at scale 0 lies exactly on a half, and 8 is the result whether halves go up, away from zero or to the even neighbour, so the case does not depend on a finer rule than the 1235 case already does. The comments on the expected prices have to change too, because they state a single scale of 2.

For the options I prefer a separate test to more rows in the existing one, which is about which columns each class reads. The new test loads two option rows with identical cells apart from the code and the scale, so any difference between the two securities comes from SEC_SCALE. The strike and the closing price are expected to differ between the rows, and BGONP, the volatility, both deposits and both step prices are expected to be equal.

I choose scales 0 and 3 because one of them alone would leave a gap. Volatility is held in thousandths, so at scale 3 it would coincide with a price-scaled value: 0,3333 gives 333 either way. At scale 0 a price-scaled volatility would be 0, which the check on 333 catches. For the strike I use 100,25 instead of the 100,5 of the `RI100` row. At scale 0 that gives 100, and 101,25 gives 101 for the closing price, so neither value lies on a half whose rounding this test would have to assume.

STEPPRICET is held in millionths, so 0,0000014 is 1.4 and is stored as 1 at both scales. STEPPRICE is read back as a double, so 0,5 has to come back as 0.5 whatever the scale. Both option tests need the same long list of columns, and cells match columns by position. I therefore keep that list once, as a constant built on `Header`, so the two tests cannot drift apart.

Nothing outside the tests has to change. The accessors already describe prices as mantissas at the price scale, and the step prices as values multiplied by 10^6, so the new expectations follow the documented units. What still has to be checked by running the tests is that the loader follows those units at scales 0 and 3. If one of the new checks fails, the loader is probably mixing up the two kinds of value, and the expected number should stay as it is.

@@ -28,6 +28,11 @@
 // from a file; other tests leave them out without getting the mandatory-column error.
 const std::string Header =
     "CLASS_CODE;CODE;SHORTNAME;LONGNAME;LOTSIZE;SEC_SCALE;SEC_FACE_VALUE;SEC_FACE_UNIT";
+
+// The same with the columns of futures and options behind them.
+const std::string OptionsHeader =
+    Header + ";SECTYPESTATIC;OPTIONBASE;OPTIONTYPE;OPTIONKIND;STRIKE;BGONP;VOLATILITY;BUYDEPO;"
+             "SELLDEPO;CLPRICE;STEPPRICE;STEPPRICET;TRADINGPHASE";
 
 // Tests either pass a header and rows to LoadRows, which writes export.csv and loads it, or write
 // the file themselves when its line ends matter.
@@ -180,12 +185,13 @@
         << log.Text();
 }
 
-// The expected prices are integers at the row's price scale of 2, so 7,5 is written as 750. An
-// expected last price of 0 means that LAST was not passed on as the last price.
+// The expected prices are integers at the price scale of the case, so 7,5 is written as 750 at scale 2.
+// An expected last price of 0 means that LAST was not passed on as the last price.
 struct PriceCase
 {
     const char* label;
     const char* classCode;
+    int scale;
     const char* last;
     const char* prevPrice;
     bool resendLast;
@@ -197,14 +203,18 @@
 {
     // LAST wins whenever it is neither empty nor zero, and PREVPRICE is read just as the fallback.
     // LAST reaches the last price as well for the futures class or with ResendLastPrice set.
-    // 12,345 is 1234.5 at scale 2 and rounds to 1235.
+    // 12,345 is 1234.5 at scale 2 and rounds to 1235; at scale 3 it is 12345 exactly. The cases at
+    // other scales than 2 tell the row's price scale from fixed hundredths.
     const PriceCase cases[] = {
-        {"LAST empty: the backup column", "EQ", "", "101,5", false, 10150, 0},
-        {"LAST zero: the backup column", "EQ", "0", "101,5", false, 10150, 0},
-        {"LAST set: the backup ignored", "EQ", "100", "101,5", false, 10000, 0},
-        {"futures class: LAST is also last", "FUT", "12,345", "", false, 1235, 1235},
-        {"stock class with ResendLastPrice", "EQ", "7,5", "", true, 750, 750},
-        {"nothing", "EQ", "", "", false, 0, 0},
+        {"LAST empty: the backup column", "EQ", 2, "", "101,5", false, 10150, 0},
+        {"LAST zero: the backup column", "EQ", 2, "0", "101,5", false, 10150, 0},
+        {"LAST set: the backup ignored", "EQ", 2, "100", "101,5", false, 10000, 0},
+        {"futures class: LAST is also last", "FUT", 2, "12,345", "", false, 1235, 1235},
+        {"stock class with ResendLastPrice", "EQ", 2, "7,5", "", true, 750, 750},
+        {"nothing", "EQ", 2, "", "", false, 0, 0},
+        {"scale 3: the backup column", "EQ", 3, "", "101,5", false, 101500, 0},
+        {"scale 3: LAST of a futures class", "FUT", 3, "12,345", "", false, 12345, 12345},
+        {"scale 0: LAST with ResendLastPrice", "EQ", 0, "7,5", "", true, 8, 8},
     };
     for (const PriceCase& c : cases)
     {
@@ -214,7 +224,8 @@
         // Code X returns in every case with other prices, so the checks also depend on each load
         // starting from new records; a leftover EQ X would make the next row a duplicate.
         ASSERT_EQ(LoadRows(Header + ";LAST;PREVPRICE",
-                           {std::string(c.classCode) + ";X;S;L;1;2;1;RUB;" + c.last + ";" + c.prevPrice},
+                           {std::string(c.classCode) + ";X;S;L;1;" + std::to_string(c.scale) +
+                            ";1;RUB;" + c.last + ";" + c.prevPrice},
                            "\r\n", settings),
                   LoadResult::Started);
         const TS::CKestrinSecurity* s = Security(c.classCode, "X");
@@ -228,9 +239,7 @@
 // header shows which columns each class reads.
 TEST_F(CsvSecurities, FuturesAndOptionsColumns)
 {
-    ASSERT_EQ(LoadRows(Header +
-                           ";SECTYPESTATIC;OPTIONBASE;OPTIONTYPE;OPTIONKIND;STRIKE;BGONP;VOLATILITY;BUYDEPO;"
-                           "SELLDEPO;CLPRICE;STEPPRICE;STEPPRICET;TRADINGPHASE",
+    ASSERT_EQ(LoadRows(OptionsHeader,
                        {"OPT;RI100;S;L;1;2;1;RUB;x;RTS;call;american;100,5;1,25;0,3333;1000,505;2;101,25;0,5;"
                         "0,0000014;Closed",
                         "FUT;RIH6;S;L;1;0;1;RUB;x;RTSI;put;;;;;;;;;;"}),
@@ -265,6 +274,42 @@
     EXPECT_EQ(fut->GetBaseActiveClassCode(), "BASE");
     EXPECT_EQ(fut->GetOptionTypeValue(), 0u) << "option columns are not read for a futures class";
     EXPECT_EQ(fut->GetLast(), 0);
+}
+
+// The same cells at two price scales, neither of them 2, where hundredths and prices would look alike.
+// Scale 0 also tells the thousandths of the volatility from a price, which scale 3 cannot.
+TEST_F(CsvSecurities, OnlyTheStrikeAndClosingPriceOfAnOptionFollowThePriceScale)
+{
+    const struct
+    {
+        const char* code;
+        int scale;
+        int64_t strike;
+        int64_t clPrice;
+    } cases[] = {
+        {"SCALE0", 0, 100, 101},
+        {"SCALE3", 3, 100250, 101250},
+    };
+    std::vector<std::string> rows;
+    for (const auto& c : cases)
+        rows.push_back(std::string("OPT;") + c.code + ";S;L;1;" + std::to_string(c.scale) +
+                       ";1;RUB;x;RTS;call;american;100,25;1,25;0,3333;1000,505;2;101,25;0,5;"
+                       "0,0000014;Closed");
+    ASSERT_EQ(LoadRows(OptionsHeader, rows), LoadResult::Started);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        const TS::CKestrinSecurity* s = Security("OPT", c.code);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetStrike(), c.strike);
+        EXPECT_EQ(s->GetClPrice(), c.clPrice);
+        EXPECT_EQ(s->GetBgonp(), 125u);
+        EXPECT_EQ(s->GetVolatility(), 333u);
+        EXPECT_EQ(s->GetBuyDepo(), 100051u);
+        EXPECT_EQ(s->GetSellDepo(), 200u);
+        EXPECT_DOUBLE_EQ(s->GetStepPrice(), 0.5);
+        EXPECT_EQ(s->GetStepPriceTStored(), 1);
+    }
 }
 
 TEST_F(CsvSecurities, EnumerationTextsTakeTheirPositionRussianFirst)
